FString::Printf and FString::VPrintf do not lay out fields the way C callers expect. A width or precision on %s, or a width on %c, is accepted and then silently ignored, so columns of text do not line up. A `*` width or precision is not understood: it is printed literally and its argument is left for the next conversion. Numbers longer than 127 characters are cut off. Make text honour width, left alignment and, for %s, precision; accept `*` as C does; and print numbers in full. Formats without these features must print as before.

VPrintf walks the format itself and collects flags, width and precision into FormatPiece, a narrow string meant for snprintf. The numeric conversions use that string. The %s case does not: it appends the whole text to Out and continues, and the %c case pushes one character and continues. Whatever stands between the percent sign and the letter is therefore parsed for these two conversions and then dropped without any sign to the caller.

Two short inputs show this. With "%-8s|" and the text "ab", the present code gives "ab|", because the flag and the width only reach FormatPiece. With "%.3s" and "abcdef" it gives all six characters. Under the new code the first gives "ab", six spaces and then the bar, and the second gives "abc". Likewise "%3c" with 'x' gives a bare "x" today, and two spaces followed by "x" afterwards.

The `*` form has a different cause. The set of characters the loop accepts is "-+ #0123456789.", so `*` ends the loop and becomes the conversion letter. It then falls to the case for unknown conversions, which copies it literally. "%*d" with the arguments 5 and 42 prints "%*d" as text. Neither argument is consumed, so a later %d in the same format prints 5, which was meant as a width.

The third gap is the fixed Buffer of 128 bytes. snprintf returns the full length, but the copy loop stops at 127 characters. "%200d" with the value 7 needs 199 spaces and then the digit, so today's result is 127 spaces and no digit at all. A plain "%f" of 1e300 needs 308 characters and loses its tail as well. Once widths can come from an argument, leaving this cap in place would make text and numbers behave differently for the same width, so I treat it as part of the same need.

For `*` I read an int at the point where the symbol stands and write its decimal digits into FormatPiece. The alternative is to leave the `*` in the piece and pass the numbers on to snprintf, but then each numeric call needs variants for no, one or two extra ints, and the text conversions would still need the values separately. Spelling the number out keeps the arguments in C's order, width first, then precision, then the value, and leaves one form of the piece for everything downstream.

Negative arguments mostly work out by themselves. A width of -8 is written as "-8", which snprintf reads as the left-align flag followed by a width of 8, and that is the meaning C gives it. A negative precision is different, because ".-1" is not a valid format. C treats it as if no precision were given, so in that case I take the dot back off FormatPiece. "%.*f" with -1 and 1.5 then formats as "%f" and gives "1.500000".

The text conversions cannot go through snprintf, since it would expect a char string where this function takes TCHAR. So I read width, precision and alignment back from FormatPiece in a small file-local function and pad by hand. It skips the leading flags, reads the width with strtoul, and reads a precision only if a dot follows. A dot without digits gives a precision of zero, as in C. A length modifier such as the l in "%5ls" ends the number and is otherwise ignored.

Without a precision the limit is npos, so a plain %s scans to the terminator and copies the same characters as today. Its width is then zero and the padding is zero. With a precision, the scan stops as soon as the limit is reached and does not look at the next character. That makes "%.*s" usable for a slice of a larger text that has no terminator at its end, which is a common reason to write that form.

Width and precision for text count TCHAR units, which matches what FString::Len reports. A character outside the basic plane therefore counts as two, and a precision that falls between the halves of a surrogate pair keeps only the first half. I accept that, because the function works on code units throughout and a different unit for this one feature would surprise callers who compute the number from Len.

A null pointer still prints "(null)". It now goes through the same field as any other text, so a width pads it and a precision of 3 leaves "(nu". The zero flag has no defined meaning for %s in C, and here it is skipped as a flag and the padding stays spaces. For %c the precision has no effect, also as in C. A %c whose value is zero still adds one zero unit, because the view passed on has an explicit length of one and does not depend on a terminator.

For numbers I move the snprintf call into a template that takes the value once. That matters because an argument fetched with va_arg cannot be fetched a second time, and a long result needs a second formatting call. The common case still uses a 128-byte stack buffer and one call. Only when the returned length does not fit does it allocate a string of that length plus one and format again. A negative return, meaning snprintf failed, still appends nothing.

The selection between long long and int stays on LongCount, and the conversion letter is still pushed onto the piece before the call. After the move, the shared Buffer and Written variables and the copy loop behind the switch have no use, so they go away. The numeric cases keep their break, which now simply ends the switch and moves on to the next character of the format.

Existing callers mostly use plain forms. The benchmark, for example, builds its list from "%s10.%d.0.0/16", where the 10 comes after the conversion letter and is ordinary text, so it keeps its meaning. Log output goes through VPrintf too and gains the same layout. A format that already carries a width on %s will print differently, but that is the requested effect. Any expectation elsewhere that pins the 127-character cut would still have to be checked.

A test should pin left and right alignment for %s and %c, a text longer than its width coming through whole, and precisions of zero, below and above the text length. For `*` it should cover a positive and a negative width, a negative precision, and a further conversion after the starred one, since only that proves the arguments stay in step. For numbers, "%200d" with 7 should have length 200 and end in 7, and results of 127 and 128 characters cover both sides of the buffer limit.

@@ -12,6 +12,62 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+/** How %s and %c lay out their text, in TCHARs; without a precision the whole text is kept. */
+struct FTextField
+{
+	size_t Width = 0;
+	size_t Precision = std::u16string_view::npos;
+	bool bLeftAlign = false;
+};
+
+/** Reads the field back from a format piece such as "%-12.5", in which every '*' is already a number. */
+FTextField ParseTextField(const std::string& FormatPiece)
+{
+	const size_t FlagsEnd = std::min(FormatPiece.find_first_not_of("-+ #0", 1), FormatPiece.size());
+	FTextField Field;
+	Field.bLeftAlign = FormatPiece.find('-') < FlagsEnd;
+	char* End = nullptr;
+	Field.Width = std::strtoul(FormatPiece.c_str() + FlagsEnd, &End, 10);
+	if (*End == '.')
+	{
+		// A dot without digits means a precision of zero, as in C.
+		Field.Precision = std::strtoul(End + 1, nullptr, 10);
+	}
+	return Field;
+}
+
+void AppendPadded(std::u16string& Out, std::u16string_view Text, const FTextField& Field)
+{
+	const size_t Padding = Field.Width > Text.size() ? Field.Width - Text.size() : 0;
+	Out.append(Field.bLeftAlign ? 0 : Padding, u' ');
+	Out += Text;
+	Out.append(Field.bLeftAlign ? Padding : 0, u' ');
+}
+
+/** Formats one number with the C library; results too long for the stack buffer are formatted again in full. */
+template <typename ValueType> void AppendNumber(std::u16string& Out, const std::string& FormatPiece, ValueType Value)
+{
+	char Buffer[128];
+	std::string LongText;
+	const char* Text = Buffer;
+	const int Written = std::snprintf(Buffer, sizeof(Buffer), FormatPiece.c_str(), Value);
+	if (Written >= static_cast<int>(sizeof(Buffer)))
+	{
+		LongText.resize(static_cast<size_t>(Written) + 1);
+		std::snprintf(LongText.data(), LongText.size(), FormatPiece.c_str(), Value);
+		Text = LongText.c_str();
+	}
+	for (int Index = 0; Index < Written; ++Index)
+	{
+		Out.push_back(static_cast<TCHAR>(static_cast<unsigned char>(Text[Index])));
+	}
+}
+} // namespace
 
 FString::FString(const ANSICHAR* Text)
 {
@@ -195,9 +251,25 @@
 		// Flags, width and precision are copied into a narrow format piece for snprintf.
 		std::string FormatPiece = "%";
 		++It;
-		while (*It && std::u16string_view(u"-+ #0123456789.").find(*It) != std::u16string_view::npos)
-		{
-			FormatPiece.push_back(static_cast<char>(*It++));
+		while (*It && std::u16string_view(u"-+ #0123456789.*").find(*It) != std::u16string_view::npos)
+		{
+			const TCHAR Symbol = *It++;
+			if (Symbol != u'*')
+			{
+				FormatPiece.push_back(static_cast<char>(Symbol));
+				continue;
+			}
+			// A '*' takes its number from the arguments and is spelled out in digits; a width of
+			// -8 becomes "-8", which reads as left-aligned in 8.
+			const int Value = va_arg(Args, int);
+			if (Value < 0 && FormatPiece.back() == '.')
+			{
+				FormatPiece.pop_back(); // a negative precision counts as none
+			}
+			else
+			{
+				FormatPiece += std::to_string(Value);
+			}
 		}
 		int LongCount = 0;
 		while (*It == u'l' || *It == u'h' || *It == u'z')
@@ -214,8 +286,6 @@
 			// specifier.
 			break;
 		}
-		char Buffer[128];
-		int Written = 0;
 		switch (Conversion)
 		{
 		case u'%':
@@ -225,11 +295,19 @@
 		{
 			const TCHAR* Text = va_arg(Args, const TCHAR*);
 			// %s takes a TCHAR string, not a char string; a null pointer prints (null).
-			Out += Text ? Text : u"(null)";
+			const TCHAR* Shown = Text ? Text : u"(null)";
+			const FTextField Field = ParseTextField(FormatPiece);
+			// The scan stops at the precision, so text bounded by one needs no terminator.
+			size_t Length = 0;
+			while (Length < Field.Precision && Shown[Length])
+			{
+				++Length;
+			}
+			AppendPadded(Out, std::u16string_view(Shown, Length), Field);
 			continue;
 		}
 		case u'c':
-			Out.push_back(static_cast<TCHAR>(va_arg(Args, int)));
+			AppendPadded(Out, std::u16string(1, static_cast<TCHAR>(va_arg(Args, int))), ParseTextField(FormatPiece));
 			continue;
 		case u'd':
 		case u'i':
@@ -237,14 +315,20 @@
 		case u'x':
 		case u'X':
 			FormatPiece.push_back(static_cast<char>(Conversion));
-			Written = LongCount > 0 ? std::snprintf(Buffer, sizeof(Buffer), FormatPiece.c_str(), va_arg(Args, long long))
-									: std::snprintf(Buffer, sizeof(Buffer), FormatPiece.c_str(), va_arg(Args, int));
+			if (LongCount > 0)
+			{
+				AppendNumber(Out, FormatPiece, va_arg(Args, long long));
+			}
+			else
+			{
+				AppendNumber(Out, FormatPiece, va_arg(Args, int));
+			}
 			break;
 		case u'f':
 		case u'g':
 		case u'e':
 			FormatPiece.push_back(static_cast<char>(Conversion));
-			Written = std::snprintf(Buffer, sizeof(Buffer), FormatPiece.c_str(), va_arg(Args, double));
+			AppendNumber(Out, FormatPiece, va_arg(Args, double));
 			break;
 		// Unknown conversions are copied literally with flags and width dropped; e.g. "%5q" yields
 		// "%q".
@@ -252,12 +336,6 @@
 			Out.push_back(u'%');
 			Out.push_back(Conversion);
 			continue;
-		}
-		// snprintf returns the untruncated length, so output is capped at the buffer's 127
-		// characters.
-		for (int Index = 0; Index < Written && Index < static_cast<int>(sizeof(Buffer)) - 1; ++Index)
-		{
-			Out.push_back(static_cast<TCHAR>(static_cast<unsigned char>(Buffer[Index])));
 		}
 	}
 	return FString(MoveTemp(Out));
